The unfilter tests always pass a run of rows in a single call, below a separate prior row. A reader may also unfilter an image in parts, where each call continues below the last row that the previous call wrote, and no test covers that today. Please check that rows divided between several calls come out byte for byte as in one call, for both the fast and the plain version, with 3- and 4-byte pixels. Also check that a filter type above 4 is no reason to refuse a call that covers only the rows above or below it.

The helper `unfiltered` builds exactly one `UnfilterRows` per case. Its `filtered` pointer is `in.data()`, its `prior` is `prior.data()`, its `out` is the start of the output vector and its `count` is `c.rows`. Every comparison between the fast and the plain version is therefore a comparison of two complete single calls. The prior row it is given is always a separate vector of random bytes.

The interface allows more than that. `UnfilterRows` describes a run of rows, and `prior` is the unfiltered row above the first one. A reader that works through an image in parts passes the last row it has just written as the `prior` of the next call. In that use `prior` points into the same buffer as `out`, one `out_stride` above it. The present cases never produce that arrangement, nor do they check that a second call picks up where the first one stopped.

This matters most for the fast version. It handles up to twelve rows at a time, each one a pixel behind the row above it. How the rows fall into groups depends on where a call starts and ends, so dividing the same image differently sends the same row through different paths. The bytes must not depend on that division, and this is a property that a single call cannot show.

A small example with the Up filter shows what is at stake. Take a prior byte of 10 and three rows whose first filtered bytes are 1, 2 and 3. One call gives 11, 13 and 16. If the first two rows go into one call and the third into another, the second call has to use the row holding 13 as its `prior`, and it gives 16 again. If it used the first `prior` instead, it would give 13. The present helper can only express the first of these two arrangements.

I make the division a property of the case: `Case` gets a `call_rows` member, the most rows given to one call. The alternative is an extra parameter on `unfiltered`, but then `describe` would not know about it, and a failure message would leave out the one number needed to reproduce the failure. As a member it sits beside `rows` and `columns`, and `describe` prints it with the rest.

In `unfiltered` the single call becomes a loop over the first row of each call. The pointer `above` starts at `prior.data()`, and after each call it moves to the last output row that the call covered. The `count` is the smaller of `call_rows` and the rows that remain. With 13 rows and `call_rows` equal to 5, the calls cover 5, 5 and 3 rows, and the second and third start below output rows 4 and 9.

When `call_rows` equals `rows`, the loop body runs once with the same values that the helper passes now, because every case has at least one row. I therefore give each existing case its own row count as `call_rows`, and those cases keep testing what they test today. I write the value out rather than give the member a default, since the other members of `Case` have no defaults either. The value must not be zero, because the loop would then not advance; every case passes a positive number.

The check for `UNTOUCHED` bytes stays after the loop and covers the whole output. That is the right place for it in divided cases too. A call that writes past `length` in its own rows is caught there, and so is one that writes past `length` in the row it uses as `prior`. Damage to the leftmost bytes of that row shows up in the comparison of the complete output.

The new comparison needs a fixed expectation, and I take it from the plain version given all rows in one call. Both versions are then run with the rows divided, and each result is compared with that expectation. Comparing only divided fast output with divided plain output would be weaker, because an error common to both in the use of `prior` would pass unnoticed. The failure message says which version differed.

I use 37 rows, which is three groups of twelve and one row over. The values of `call_rows` lie on and around four, eight and twelve, and 1, 24 and 36 are among them as well. With 36 the last call has a single row, and with 24 it has 13. The filter patterns are the eight that the existing test uses, so a division can also fall inside a run of one filter type. The column counts start at 1, because very narrow rows are where the stagger between rows is hardest to get right.

Each row in these cases has three pixels more than are unfiltered, so the partial-width path is always in use. I keep that excess small on purpose. The `UNTOUCHED` check makes one `EXPECT_EQ` for each byte beyond `length`, and the new test multiplies its cases by twelve divisions and two versions. Wide rows with few columns would spend most of the time on that check without testing anything more about the division.

The refusal test has a related gap. It passes all the rows and expects false, which shows that a bad filter type is noticed wherever it is. It does not show that a call answers only for its own rows. If a call looked one row past its `count`, it could refuse good rows, and a reader working in parts would then fail one call too early.

From the same buffers I therefore build two further runs, one ending just above the bad row and one starting just below it. For 7 rows with the bad one at index 3, these are rows 0 to 2 and rows 4 to 6, and both must be accepted. With the bad row at index 0 the upper run is empty, and with index 6 of 7 the lower one is. I skip empty runs, since what a call with no rows returns is a separate question. The lower run takes the output row at the bad index as its `prior`. Its contents do not matter, because only the return value is checked.

Nothing in the unfilter itself has to change, since the described meaning of `prior` and `count` already requires all of this. The comment at the top of the file should mention the divided calls, because it lists what the tests cover. The existing expectations all stay, and the new test has its own random seed, so the byte sequences of the existing cases remain as they are.

@@ -2,8 +2,10 @@
 // alone and mixed within groups of rows, pixel sizes 3 and 4, rows fewer
 // than a group and not a multiple of one, narrow and wide rows, only the
 // leftmost columns of longer rows, and bytes so close that Paeth's
-// distances tie. (The plain one is checked against stb_image through the
-// reader, fast_decode_test.cpp.)
+// distances tie. Rows shared out among several calls, each call below the
+// last row of the one before, must come out as they do in a single call.
+// (The plain one is checked against stb_image through the reader,
+// fast_decode_test.cpp.)
 #include "reading/png/unfilter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
     size_t rows;
     int filter;       // 0..4 for every row, or one of the patterns below
     bool close;       // bytes from a few values, so that neighbours tie often
+    size_t call_rows; // the most rows given to one call, at least 1; `rows`
+                      // for all of them in a single call
 };
 
 const int RANDOM = -1;   // a random type for each row
@@ -66,9 +70,18 @@
     size_t length = c.columns * static_cast<size_t>(c.pixel_bytes);
     size_t out_stride = c.pixels * static_cast<size_t>(c.pixel_bytes) + 5;
     std::vector<uint8_t> out(c.rows * out_stride, UNTOUCHED);
-    UnfilterRows rows = {in.data(), c.pixels * static_cast<size_t>(c.pixel_bytes) + 1, prior.data(),
-                         out.data(), out_stride, c.rows, length, c.pixel_bytes};
-    EXPECT_TRUE(unfilter(rows));
+    size_t in_stride = c.pixels * static_cast<size_t>(c.pixel_bytes) + 1;
+    // Each call after the first goes on below the last row written so far,
+    // as a reader does that unfilters an image in parts.
+    const uint8_t* above = prior.data();
+    for (size_t first = 0; first < c.rows; first += c.call_rows) {
+        size_t left = c.rows - first;
+        size_t count = left < c.call_rows ? left : c.call_rows;
+        UnfilterRows rows = {in.data() + first * in_stride, in_stride, above,
+                             out.data() + first * out_stride, out_stride, count, length, c.pixel_bytes};
+        EXPECT_TRUE(unfilter(rows)) << "call from row " << first;
+        above = out.data() + (first + count - 1) * out_stride;
+    }
     for (size_t row = 0; row < c.rows; ++row) {
         for (size_t i = length; i < out_stride; ++i) {
             EXPECT_EQ(out[row * out_stride + i], UNTOUCHED) << "row " << row << " byte " << i;
@@ -80,7 +93,7 @@
 std::string describe(const Case& c) {
     return std::to_string(c.pixel_bytes) + " bytes, " + std::to_string(c.columns) + " of " +
            std::to_string(c.pixels) + " pixels, " + std::to_string(c.rows) + " rows, filter " +
-           std::to_string(c.filter);
+           std::to_string(c.filter) + ", " + std::to_string(c.call_rows) + " rows a call";
 }
 
 }  // namespace
@@ -94,15 +107,15 @@
             // two and three registers).
             for (size_t pixels : {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 21, 64}) {
                 for (size_t rows : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 25}) {
-                    cases.push_back({pixel_bytes, pixels, pixels, rows, filter, pixels % 2 == 0});
+                    cases.push_back({pixel_bytes, pixels, pixels, rows, filter, pixels % 2 == 0, rows});
                 }
             }
             for (bool close : {false, true}) {
-                cases.push_back({pixel_bytes, 2560, 1476, 71, filter, close});  // a screenshot's needed part
-                cases.push_back({pixel_bytes, 300, 1, 8, filter, close});
-                cases.push_back({pixel_bytes, 300, 2, 6, filter, close});
-                cases.push_back({pixel_bytes, 300, 37, 25, filter, close});
-                cases.push_back({pixel_bytes, 300, 0, 13, filter, close});  // nothing to unfilter
+                cases.push_back({pixel_bytes, 2560, 1476, 71, filter, close, 71});  // a screenshot's needed part
+                cases.push_back({pixel_bytes, 300, 1, 8, filter, close, 8});
+                cases.push_back({pixel_bytes, 300, 2, 6, filter, close, 6});
+                cases.push_back({pixel_bytes, 300, 37, 25, filter, close, 25});
+                cases.push_back({pixel_bytes, 300, 0, 13, filter, close, 13});  // nothing to unfilter
             }
         }
     }
@@ -117,6 +130,32 @@
     }
 }
 
+// However the calls cut through the groups of rows and the runs of one
+// filter type, the bytes are those of a single call.
+TEST(Unfilter, RowsSharedOutAmongCallsGiveTheSameBytes) {
+    const size_t ROWS = 37;  // three groups of twelve and one row over
+    std::mt19937 random(21);
+    for (int pixel_bytes : {3, 4}) {
+        for (int filter : {RUNS, CYCLING, RANDOM, 0, 1, 2, 3, 4}) {
+            for (size_t columns : {1, 2, 5, 12, 13, 64}) {
+                Case whole = {pixel_bytes, columns + 3, columns, ROWS, filter, columns % 2 == 0, ROWS};
+                std::vector<uint8_t> in = filtered_rows(whole, random);
+                std::vector<uint8_t> prior(whole.pixels * static_cast<size_t>(pixel_bytes));
+                for (uint8_t& byte : prior) byte = random_byte(whole, random);
+                std::vector<uint8_t> expected = unfiltered(unfilter_rows_reference, whole, in, prior);
+                for (size_t call_rows : {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 24, 36}) {
+                    Case split = whole;
+                    split.call_rows = call_rows;
+                    ASSERT_EQ(unfiltered(unfilter_rows_reference, split, in, prior), expected)
+                        << "plain: " << describe(split);
+                    ASSERT_EQ(unfiltered(unfilter_rows, split, in, prior), expected)
+                        << "fast: " << describe(split);
+                }
+            }
+        }
+    }
+}
+
 TEST(Unfilter, FilterTypesAboveFourAreRefused) {
     struct Bad {
         size_t rows, bad_row;
@@ -124,7 +163,7 @@
     for (int pixel_bytes : {3, 4}) {
         for (Bad bad : {Bad{7, 0}, Bad{7, 3}, Bad{7, 6}, Bad{13, 9}, Bad{13, 12}}) {
             size_t bad_row = bad.bad_row;
-            Case c = {pixel_bytes, 10, 10, bad.rows, 1, false};
+            Case c = {pixel_bytes, 10, 10, bad.rows, 1, false, bad.rows};
             std::mt19937 random(static_cast<uint32_t>(bad_row));
             std::vector<uint8_t> in = filtered_rows(c, random);
             in[bad_row * (c.pixels * static_cast<size_t>(pixel_bytes) + 1)] = 5;
@@ -135,6 +174,21 @@
                                  c.pixels * static_cast<size_t>(pixel_bytes), pixel_bytes};
             EXPECT_FALSE(unfilter_rows(rows)) << pixel_bytes << " row " << bad_row;
             EXPECT_FALSE(unfilter_rows_reference(rows)) << pixel_bytes << " row " << bad_row;
+
+            // A call answers for its own rows only: those above the bad row
+            // and those below it are fine without it.
+            UnfilterRows above = rows;
+            above.count = bad_row;
+            UnfilterRows below = rows;
+            below.filtered += (bad_row + 1) * rows.filtered_stride;
+            below.prior = rows.out + bad_row * rows.out_stride;
+            below.out += (bad_row + 1) * rows.out_stride;
+            below.count = rows.count - bad_row - 1;
+            for (const UnfilterRows& good : {above, below}) {
+                if (good.count == 0) continue;
+                EXPECT_TRUE(unfilter_rows(good)) << pixel_bytes << " beside row " << bad_row;
+                EXPECT_TRUE(unfilter_rows_reference(good)) << pixel_bytes << " beside row " << bad_row;
+            }
         }
     }
 }
